The sorted string list tests compare the list's own contents with the expected order, but they say little about what a view attached to the list ends up showing. Only the last of four insertions has its announced row compared. An ignored removal is not shown to be silent, and filling, removing and inserting are not followed together on one list. Please make the tests confirm that someone relying on the model's signals alone holds the same texts as the list after filling, copying, inserting, removing and clearing, and that persistent indexes stay on their texts through insertions.

The list under test is also a Qt list model, and the boxes that show it learn about changes only through its signals. The present checks mostly read `items()`, which is the list's own storage. A list could hold the right texts in the right order and still tell a view something false, and a comparison of `items()` with an expected `QStringList` would pass.

Some checks do look at signals. `insertReturnsRowAndAnnouncesIt` counts four `rowsInserted` signals and then reads argument 1 of the fourth. `setItemsSortsLikeInsert` counts one reset, and so does the first copy in `copyFromAnotherList`. These are samples of the announcements, and none of them answers whether a reader of the signals ends up with the same texts as the list.

`QAbstractItemModelTester` covers part of this. It compares row counts around an insertion or removal, and it compares the texts next to the affected rows. It does not hold a full copy of the contents, so it cannot say that everything a view displays is still right. I keep it wherever it is attached and add something that answers the whole question.

What I want is a small stand-in for a view. `SignalMirror` reads all rows when it is made and again after `modelReset`. On `rowsInserted` it reads only the rows that the signal names and puts them at those places in its copy, and on `rowsRemoved` it erases the named rows. Comparing `texts()` with `items()` then shows whether the signals told the whole story.

One alternative is to add more `QSignalSpy` objects and spell out the expected arguments in each test. That suits the insertion test, where four returned rows are known, but elsewhere it would bury the contents under lists of row numbers. A real view class would need a widgets application, while these tests run under the guiless main. A plain class with three connections needs neither.

The mirror must fail cleanly when a signal is wrong. If a signal named a first row beyond the end of the copy, `QStringList::insert` would be called out of range and could crash the run. The handlers therefore verify the parent and the bounds first. A `QVERIFY` that fails inside a handler records the failure and returns from that handler only, and the comparison in the test follows. The connections use a `QObject` member as their context, so they end together with the mirror.

The insertion test shows the difference with known values. Inserting "m", "z", "a" and "M" returns 0, 1, 0 and 2. The present lines compare only the first row of the fourth signal with 2, so they do not look at the rows named for "m", "z" and "a". The new loop goes through all four signals and requires arguments 1 and 2 to equal 0, 1, 0 and 2 in turn, because a single text takes a single row. The count of four and the check that "M" sits at row 2 remain.

Nothing there mixes the routes, so I add a table that fills in bulk, removes one row and then inserts. Take "Milk", "milk", "MILK" and "z" as the filling. Removing row 1 leaves "Milk", "MILK" and "z", and inserting "milk" again must put it at row 2, after both remaining twins, because texts equal but for case keep the order in which they came. The result is "Milk", "MILK", "milk", "z". The mirror is compared after the filling, after the removal and after each insertion, so a failure points at the step that caused it.

The other rows of that table cover the edges of a list: the last row, the only row, an empty text at the front, and a removal just past the end that must be ignored. In that last case "b" and "a" fill the list, row 2 does not exist, and inserting "A" has to give "a", "A", "b". I keep to plain letters and blanks, since these lists use whatever default locale the run has.

In `removeAndClear` the present lines call `removeAt(-1)` and `removeAt(3)` on three items and check that "a", "b" and "c" remain. They do not check that the calls are silent. The mirror also counts what it receives, so after those two calls it must stand at 0. After `removeAt(1)` its own copy must be "a" and "c", and after `clear()` it must be empty. I do not require `rowsRemoved` by name, because the mirror would also accept a reset. The property I pin down is that the view stays right.

Copying needs some care to be a meaningful check. After the copy from `german`, the list already holds the German order, and the copy from `swedish` is expected to produce the same texts again. A missing signal at that point would leave the mirror unchanged and still correct. I therefore insert "old" before the second copy, so the mirror must hear about the replacement to lose that entry. The copy from the list itself cannot be sharpened this way, but the comparison after it still catches a reset that is sent while the list is empty.

The locale test gets two mirrors, one for each route, made after the saved default locale is back. That keeps the rule that the process-wide default changes only while the lists are constructed. In `setItemsSortsLikeInsert` the mirror starts out holding "old" and must have received one announcement when `setItems` returns, which fits the documented single reset and rules out row signals beside it.

Views also hold their current row as a persistent index, so I add a test for that. With "bread", "milk" and "oil" in the list, inserting "apples" moves the first two to rows 1 and 2. "MILK" goes in at row 3 and leaves "milk" where it is, and "cherry" at row 2 then pushes "milk" to row 3. A clear sends a reset, which invalidates both indexes. I leave removals out of this test, because whether the indexes survive one depends on how the removal is announced.

A helper like this can itself be useless without anyone noticing, for example if it read the list again on each comparison. One last test blocks the list's signals during an insertion and requires the mirror to keep only "b" and to have counted nothing. A later `setItems` must bring it back in step. All of this stays within the test file and uses calls that the list and Qt already offer, so nothing changes for the program.

@@ -4,17 +4,74 @@
  * Texts go in one at a time through insert or in bulk through setItems, and both routes must end
  * in the same order, with texts equal but for case kept as they arrived. Several tests attach a
  * QAbstractItemModelTester before changing the list, so a signal that does not match the rows
- * fails the test. The locale tests change the process-wide default locale only while lists are
- * constructed and put it back before the first check.
+ * fails the test. A SignalMirror keeps a second copy of the texts from the signals alone, as a
+ * view does, and tests compare it with the list. The locale tests change the process-wide default
+ * locale only while lists are constructed and put it back before the first check.
  */
 #include "core/sorted_string_list.h"
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace tallyvan;
+
+namespace {
+
+// Keeps its own copy of a list's texts as an attached view does: it reads the whole list when it
+// is made and after a reset, and otherwise touches only the rows that a signal names. A change
+// announced wrongly or not at all shows up as a difference between the copy and the list. A
+// QVERIFY that fails inside a handler marks the running test as failed and leaves only that
+// handler.
+class SignalMirror {
+public:
+    explicit SignalMirror(const SortedStringList& list) : m_list(list) {
+        readAll();
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_announced;
+            readAll();
+        });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             ++m_announced;
+                             QVERIFY(!parent.isValid());
+                             QVERIFY(first >= 0 && first <= m_texts.size());
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, textAt(row));
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             ++m_announced;
+                             QVERIFY(!parent.isValid());
+                             QVERIFY(first >= 0 && last < m_texts.size());
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+    }
+
+    // What a view would show now.
+    const QStringList& texts() const { return m_texts; }
+    // How many resets, insertions and removals have arrived since the mirror was made.
+    int announced() const { return m_announced; }
+
+private:
+    QString textAt(int row) const { return m_list.data(m_list.index(row)).toString(); }
+    void readAll() {
+        m_texts.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_texts.append(textAt(row));
+    }
+
+    const SortedStringList& m_list;
+    QStringList m_texts;
+    int m_announced = 0;
+    // Receiver of the connections, which end when it is destroyed together with the mirror.
+    QObject m_context;
+};
+
+} // namespace
 
 // QtTest runs the private slots by name. A slot ending in _data fills the table for the slot of
 // the same name without the suffix, which then runs once per row, so the two must be renamed
@@ -34,6 +91,10 @@
     void copyFromAnotherList();
     void removeAndClear();
     void dataOnlyForDisplayRoles();
+    void mirrorFollowsMixedChanges_data();
+    void mirrorFollowsMixedChanges();
+    void insertKeepsPersistentIndexes();
+    void mirrorMissesWhatIsNotAnnounced();
 };
 
 // Each row pairs an arrival order with the order expected afterwards. QFETCH finds the columns by
@@ -65,8 +126,12 @@
     // The tester listens from the empty list onwards, so every insertion below is checked for
     // matching begin and end signals and row counts.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString& text : inserted)
+    SignalMirror mirror(list);
+    for (const QString& text : inserted) {
         list.insert(text);
+        // Compared after every insertion, so that a failure points at the first text gone wrong.
+        QCOMPARE(mirror.texts(), list.items());
+    }
     QCOMPARE(list.items(), sorted);
     // QCOMPARE needs the same type on both sides, hence the cast of the container's size to int.
     QCOMPARE(list.count(), int(sorted.size()));
@@ -84,9 +149,13 @@
     QCOMPARE(list.insert(QStringLiteral("a")), 0);
     QCOMPARE(list.insert(QStringLiteral("M")), 2); // after the equal "m"
     QCOMPARE(inserted.count(), 4);
-    // Argument 1 of rowsInserted is the first new row, so the fourth signal has to name the same
-    // row that insert returned.
-    QCOMPARE(inserted.at(3).at(1).toInt(), 2);
+    // Arguments 1 and 2 of rowsInserted are the first and the last new row. One text takes one
+    // row, so in each signal both have to name the row that insert returned.
+    const QList<int> rows{0, 1, 0, 2};
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), rows.at(i));
+        QCOMPARE(inserted.at(i).at(2).toInt(), rows.at(i));
+    }
     QCOMPARE(list.at(2), QStringLiteral("M"));
 }
 
@@ -121,7 +190,12 @@
     // is made after this insertion and counts only what setItems sends.
     bulk.insert(QStringLiteral("old"));
     QSignalSpy reset(&bulk, &QAbstractItemModel::modelReset);
+    // The mirror starts with the old entry and can lose it only through a signal. The reset has to
+    // be the one announcement, with no row signals beside it.
+    SignalMirror mirror(bulk);
     bulk.setItems(texts);
+    QCOMPARE(mirror.announced(), 1);
+    QCOMPARE(mirror.texts(), bulk.items());
     QCOMPARE(reset.count(), 1);
     QCOMPARE(bulk.items(), oneByOne.items());
 }
@@ -219,11 +293,16 @@
     SortedStringList oneByOne;
     SortedStringList bulk;
     QLocale::setDefault(saved);
+    SignalMirror oneByOneMirror(oneByOne);
+    SignalMirror bulkMirror(bulk);
     for (const QString& text : arriving)
         oneByOne.insert(text);
     bulk.setItems(arriving);
     QCOMPARE(oneByOne.items(), sorted);
     QCOMPARE(bulk.items(), sorted);
+    // A view on either list shows the same order.
+    QCOMPARE(oneByOneMirror.texts(), sorted);
+    QCOMPARE(bulkMirror.texts(), sorted);
     // The exact look-up still tells the case twins apart.
     const int upper = int(sorted.indexOf(QStringLiteral("\u00c4pfel")));
     // The capital form arrives first and so takes the earlier row of the pair: 1 in the German and
@@ -254,16 +333,22 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     otherGerman.insert(QStringLiteral("old"));
     QSignalSpy reset(&otherGerman, &QAbstractItemModel::modelReset);
+    SignalMirror mirror(otherGerman);
     otherGerman.setItems(german);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(otherGerman.items(), german.items());
-
-    // Made under another locale: sorted again in this list's own order.
+    QCOMPARE(mirror.texts(), german.items());
+
+    // Made under another locale: sorted again in this list's own order. The copy ends in the texts
+    // the list already has, so another old entry is needed to make a missing signal visible.
+    otherGerman.insert(QStringLiteral("old"));
     otherGerman.setItems(swedish);
     QCOMPARE(otherGerman.items(), german.items());
+    QCOMPARE(mirror.texts(), german.items());
     // Setting a list from itself must leave its contents intact, so the source may not be emptied
     // before it has been read.
     otherGerman.setItems(otherGerman);
+    QCOMPARE(mirror.texts(), german.items());
     QCOMPARE(otherGerman.items(), german.items());
 }
 
@@ -271,18 +356,22 @@
     SortedStringList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.setItems({"c", "a", "b"});
-    // Rows outside the list are ignored: with three items, -1 and 3 lie just beyond either end and
-    // remove nothing.
+    SignalMirror mirror(list);
+    // Rows outside the list are ignored: with three items, -1 and 3 lie just beyond either end,
+    // remove nothing and announce nothing.
     list.removeAt(-1);
     list.removeAt(3);
     QCOMPARE(list.items(), QStringList({"a", "b", "c"}));
+    QCOMPARE(mirror.announced(), 0);
     list.removeAt(1);
     QCOMPARE(list.items(), QStringList({"a", "c"}));
+    QCOMPARE(mirror.texts(), QStringList({"a", "c"}));
     // After the removal the sorted place of "b" is free again, between "a" and "c" at row 1.
     QCOMPARE(list.insert(QStringLiteral("b")), 1);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     list.clear();
     QCOMPARE(list.count(), 0);
+    QCOMPARE(mirror.texts(), QStringList());
     QCOMPARE(reset.count(), 1);
     // Clearing a list that is already empty sends no second reset, so the count stays at 1.
     list.clear();
@@ -300,6 +389,94 @@
     QVERIFY(!list.data(list.index(1)).isValid());
 }
 
+// Each row fills a list in bulk, removes one row and inserts into what is left, so that both
+// routes meet in one list. "removed" is a row of the sorted list and not a place in "filled".
+void TestSortedStringList::mirrorFollowsMixedChanges_data() {
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("sorted");
+    // A text that comes back is the latest arrival and goes behind the twins that stayed.
+    QTest::newRow("middle twin comes back") << QStringList{"Milk", "milk", "MILK", "z"} << 1
+                                            << QStringList{"milk"}
+                                            << QStringList{"Milk", "MILK", "milk", "z"};
+    QTest::newRow("first twin comes back")
+        << QStringList{"b", "B", "a"} << 1 << QStringList{"b"} << QStringList{"a", "B", "b"};
+    QTest::newRow("last row") << QStringList{"c", "a", "b"} << 2 << QStringList{"d", "B"}
+                              << QStringList{"a", "b", "B", "d"};
+    QTest::newRow("only row")
+        << QStringList{"a"} << 0 << QStringList{"b", "a"} << QStringList{"a", "b"};
+    QTest::newRow("empty text at the front") << QStringList{"b", "", "a"} << 0
+                                             << QStringList{" ", ""}
+                                             << QStringList{"", " ", "a", "b"};
+    // Two items have no row 2, so nothing is removed.
+    QTest::newRow("row past the end")
+        << QStringList{"b", "a"} << 2 << QStringList{"A"} << QStringList{"a", "A", "b"};
+}
+
+void TestSortedStringList::mirrorFollowsMixedChanges() {
+    QFETCH(QStringList, filled);
+    QFETCH(int, removed);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, sorted);
+    SortedStringList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalMirror mirror(list);
+    list.setItems(filled);
+    QCOMPARE(mirror.texts(), list.items());
+    list.removeAt(removed);
+    QCOMPARE(mirror.texts(), list.items());
+    for (const QString& text : inserted) {
+        const int row = list.insert(text);
+        QCOMPARE(mirror.texts(), list.items());
+        QCOMPARE(mirror.texts().at(row), text);
+    }
+    QCOMPARE(list.items(), sorted);
+}
+
+// A view remembers its current row as a persistent index, which has to move along with its text
+// when other texts go in ahead of it.
+void TestSortedStringList::insertKeepsPersistentIndexes() {
+    SortedStringList list;
+    list.setItems({"milk", "bread", "oil"});
+    const QPersistentModelIndex bread(list.index(0));
+    const QPersistentModelIndex milk(list.index(1));
+    QCOMPARE(list.insert(QStringLiteral("apples")), 0);
+    QCOMPARE(bread.row(), 1);
+    QCOMPARE(milk.row(), 2);
+    // The case twin goes in behind "milk" and leaves it in place.
+    QCOMPARE(list.insert(QStringLiteral("MILK")), 3);
+    QCOMPARE(milk.row(), 2);
+    // "cherry" goes in between the two and moves only "milk".
+    QCOMPARE(list.insert(QStringLiteral("cherry")), 2);
+    QCOMPARE(bread.row(), 1);
+    QCOMPARE(milk.row(), 3);
+    QCOMPARE(bread.data().toString(), QStringLiteral("bread"));
+    QCOMPARE(milk.data().toString(), QStringLiteral("milk"));
+    // A reset leaves no index valid.
+    list.clear();
+    QVERIFY(!bread.isValid());
+    QVERIFY(!milk.isValid());
+}
+
+// Guards the mirror itself: if it took its texts from the list without waiting for a signal, the
+// comparisons in the other tests would prove nothing.
+void TestSortedStringList::mirrorMissesWhatIsNotAnnounced() {
+    SortedStringList list;
+    list.insert(QStringLiteral("b"));
+    SignalMirror mirror(list);
+    {
+        const QSignalBlocker blocker(list);
+        list.insert(QStringLiteral("a"));
+    }
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(mirror.announced(), 0);
+    QCOMPARE(mirror.texts(), QStringList{"b"});
+    // The next reset makes it read everything again.
+    list.setItems({"c", "b", "a"});
+    QCOMPARE(mirror.texts(), list.items());
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc output
 // is included after it because the Q_OBJECT class is declared in a source file and not in a
 // header.
